While the FFmpeg libraries repeat one identical line, the log says nothing until a different message arrives, so a job stuck on the same warning for thousands of frames looks idle. Report the running repeat count during a long run, at 1000 repeats and then at each doubling, so the reports stay few. A count already reported must not be repeated when the run ends.

When a piece starts a line, ends in a newline and equals `state.Previous`, `FFLogCallback` only increments `state.RepeatCount`. The count reaches the log in the other branch, once some different message arrives. That is fine for a short burst. If a decoder emits the same warning for every frame, though, the log shows that warning once and then nothing for as long as the run lasts. Someone watching it cannot tell a stuck job from a quiet one, and if the process ends during the run, the count is probably lost.

I want the repeat branch to queue the existing "    Last message repeated %d times" text at a few chosen counts. A fixed step of 1000 would be simplest, but a very long run would then fill the log with the lines that this suppression is meant to keep out. Doubling from 1000 gives 1000, 2000, 4000 and so on, which is only ten reports for a million repeats. A time-based interval would also work, but it would need a clock and a stored timestamp, and it would be awkward to test. With a rule based on the count, a small function, `IsReportedRepeat`, can decide from the number alone. No new state is needed, so nothing extra has to be reset when a run ends.

The number stays a running total, because the repeat branch does not reset `RepeatCount`. This makes the end of a run the case to watch. If a run stops at exactly 1000, the present condition `RepeatCount > 1` would queue the same sentence a second time, so the closing report has to be skipped for a count that `IsReportedRepeat` accepts. The function must also reject 0 and small counts, so that short runs keep their present output, including the silence about a single repeat. The interim report takes the level of the repeated message itself, while the closing report keeps the level of the message that ends the run.

Take a line logged once, repeated 2500 times and then followed by a different line. Today the handler gets the first line, then "repeated 2500 times" just before the different line. With the change it also gets "repeated 1000 times" and "repeated 2000 times" while the run is still going, and the closing 2500 is unchanged. With exactly 1000 repeats, the text for 1000 appears once, at the thousandth repeat instead of at the end. With 3 repeats, the output is the same as today.

A test should feed identical lines through `FFLogCallback` after `FFLogClearPending`. It should check that 999 repeats produce no report and that the thousandth produces one, then that a different line adds no second report. Continuing another run to 1001 should give a closing total of 1001, and 3000 should give no interim report, since 3000 is not a doubling of 1000. Callers of the logger need no change, but an `OnLog` handler will now receive these extra lines during long runs.

@@ -138,6 +138,17 @@
   va_end(copy);
   if (m < 0) return prefix;
   return prefix + std::string(large.data(), std::min(static_cast<size_t>(m), large.size() - 1));
+}
+
+// A long run of one identical line is reported while it lasts: at this many repeats, then each time
+// the count has doubled (1000, 2000, 4000, ...), so that even an endless run adds only a few lines.
+constexpr int kFirstRepeatReport = 1000;
+
+// True for the repeat counts that are reported during the run itself.
+bool IsReportedRepeat(int count) {
+  if (count < kFirstRepeatReport || count % kFirstRepeatReport != 0) return false;
+  const int multiple = count / kFirstRepeatReport;
+  return (multiple & (multiple - 1)) == 0;  // a power of two
 }
 
 std::string RepeatedText(int count) {
@@ -367,8 +378,13 @@
     // thread's partial line must not be swallowed because another thread just logged the same text.
     if (partial.empty() && !line.empty() && line.back() == '\n' && line == state.Previous) {
       ++state.RepeatCount;
+      // Without this a long run would stay silent until a different message ends it. The count goes
+      // on from here, so every report gives the total so far.
+      if (IsReportedRepeat(state.RepeatCount)) queue(RepeatedText(state.RepeatCount), AVToLogLevel(level));
     } else {
-      if (state.RepeatCount > 1) queue(RepeatedText(state.RepeatCount), AVToLogLevel(level));
+      // A run that stops exactly at a reported count has had its total already.
+      if (state.RepeatCount > 1 && !IsReportedRepeat(state.RepeatCount))
+        queue(RepeatedText(state.RepeatCount), AVToLogLevel(level));
       state.RepeatCount = 0;
       state.Previous = line;
 
